The tests should cover a window that has a stay-on-top helper which is not running. Such a window is an ordinary one and may cover a window that is kept in front, so it must call for a raise both when shown before its helper starts and when raised after its helper stops. While its helper runs, raising it must call for none. The shared test fixture can only set up a running helper today.

The Front fixture passes a literal true as the third argument of StayOnTop, so each window it builds is already kept in front when it is shown. The only thing a test can choose is ms. That suits tests about windows that stay in front, but it leaves no way to build a shown window whose helper exists and is stopped. The StayOnTop contract says that a raise is due when another window "that does not stay in front" is shown, activated or raised. A window with a stopped helper belongs to that group, and it changes groups whenever start() or stop() is called. A mistake here would be easy to miss: an implementation that exempts a window merely because it owns a helper would leave the window in front covered.

I add a second constructor parameter, running, to Front and default it to true. Front front; and Front a, b; therefore keep their present meaning. The alternative is to build a QWidget and a StayOnTop by hand inside the new test, but that repeats the show, tick and settled steps that the fixture already performs. Building a running Front and stopping it afterwards is not enough either, because its window is then shown with the helper running, and the case of a stopped window being shown is lost.

With a stopped helper, the constructor's tick() has no starting raise to clear, so settled is 0 and raises() counts from there. With Front(1), the helper runs, and the tick takes the one raise that comes with starting, so settled is 1. Today an attempt to write Front other(1, false) does not compile, since the constructor takes one int. With the new parameter it gives a visible window whose hint() is "off". The fixture's comment says that the tick clears the starting raise, so I extend it to say that a stopped helper has none to clear.

The new test follows one pair of windows through three states. Showing other while its helper is stopped makes front.raiseDue() true, and one tick brings front.raises() to 1. After other.helper->start() and its own tick, raising other.window must leave front idle, with the count still at 1. After other.helper->stop(), the same raise() call must arm front again, and the next tick brings the count to 2. At the end other.raises() is 1, which is the raise that came with its start.

I check raiseDue() before each tick of front, because the count alone would not show whether the timer was armed. I tick by hand and do not wait on the event loop, so the result does not depend on timing. I also make no claim about the moment stop() is called: the contract names showing, activating and raising as triggers, so the test raises the window explicitly after stopping its helper.

@@ -29,12 +29,14 @@
 }
 
 // A shown window with its helper, ticked once so the raise that comes with
-// starting is out of the way.
+// starting is out of the way. With `running` false the helper is there but
+// stopped, and has no such raise to make.
 struct Front {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     StayOnTop* helper;
     int settled;
-    explicit Front(int ms = 1) : helper(new StayOnTop(window.get(), ms, true)) {
+    explicit Front(int ms = 1, bool running = true)
+        : helper(new StayOnTop(window.get(), ms, running)) {
         window->show();
         helper->tick();
         settled = helper->raises();
@@ -177,6 +179,31 @@
         QCOMPARE(b.raises(), 0);
     }
 
+    // Having a helper is not enough to belong in front: while it is stopped,
+    // its window is an ordinary one that may cover those kept in front.
+    void windowWithAStoppedHelperCountsAsOrdinary() {
+        Front front;
+        Front other(1, false); // shown while stopped
+        QCOMPARE(hint(*other.window), onOff(false));
+        QVERIFY(front.raiseDue());
+        front.helper->tick();
+        QCOMPARE(front.raises(), 1);
+
+        other.helper->start();
+        other.helper->tick();
+        other.window->raise();
+        QVERIFY(!front.raiseDue());
+        front.helper->tick();
+        QCOMPARE(front.raises(), 1);
+
+        other.helper->stop();
+        other.window->raise();
+        QVERIFY(front.raiseDue());
+        front.helper->tick();
+        QCOMPARE(front.raises(), 2);
+        QCOMPARE(other.raises(), 1); // the one that came with its start
+    }
+
     // Windows that belong above: the window's own dialogs, menus, tooltips,
     // and a window that is itself kept in front.
     void windowsThatBelongAboveCallForNoRaise() {
